The restore tests say that a record goes only with a removal through the agent, but they cover just the half where a VLAN is deleted by hand and its record stays. No test removes a VLAN through the backend. A stale record left by such a removal would go unnoticed, and the next boot would bring back a VLAN the administrator had removed. Please cover this: a VLAN removed through the backend loses its record, isn't reported as missing, stays away after a restore, and leaves its id free for a new VLAN that does return after a reboot.

The drift test already states the rule I care about. Its message on d11 reads "a record goes only with a removal through the agent", and the check it belongs to proves that a VLAN deleted by hand is still listed as missing. That is one direction of the rule. The other direction, that a removal through the agent really takes the record with it, is only claimed in that text. d12 is created in the same test as an unrelated VLAN and is never removed.

The consequence of a fault there is unpleasant. Suppose the backend deleted d12's link but left its record behind. The present lines would still pass, because d12 is never taken away and the last checks look only at d10 and d11. On a real machine the leftover record would make the restore recreate a VLAN that somebody had deliberately removed, and at boot, when nobody is watching.

The fixture has Add for creating VLANs but nothing for removing them, so I need a counterpart that goes through the backend. Running ip link del would not do, because that is exactly the by-hand case d11 already stands for. Update hands the change an Inventory, and RemoveVlan on it answers whether the key was there. I want that answer used: an unknown key would otherwise leave the inventory unmodified, nothing would be committed, and Update would still report success. The helper therefore answers VYN_AGENT_E_VLAN_NOT_FOUND in that case, and an ASSERT on its result points straight at the wrong key.

The drift test is the best place for the direct comparison, because d11 and d12 then differ only in how they were removed. d12 needs its key kept at creation, which Add already offers through its last argument. After the existing checks on d11, I remove d12 through the backend. The record then holds two entries, d10 and d11. A --check still exits with 1 and still lists d11 as missing, but it has no line for d12. After the restore d11 is back and d12 is not.

With values: before the removal the store holds d10, d11 and d12, and the kernel has d10 and d12. Afterwards the kernel has only d10 and the store has d10 and d11. If the record of d12 survived, Recorded() would give 3 instead of 2, --check would presumably print a line beginning "d12 (vlan 12 on rp0)", and the restore would make the link again. Each of these fails one of the new expectations, whereas today none of them is looked at.

A second scenario deserves its own test, because it involves a reboot and the reuse of an id. On rp0 I create gone10 with id 10, remove it through the backend, and create next10 with the same id. A parent takes one VLAN per id and protocol, so a stale record for gone10 would compete with next10 once both links are gone. Either gone10 comes back in its place, or the restore cannot bring back everything and does not exit with 0. The test expects exit status 0, no gone10, and an Essence of next10 equal to the one saved before the reboot.

In that test I deliberately do not assert that the record list is empty after the first removal. Recorded() returns an empty list when the store cannot be opened as well, so an empty result would prove nothing. The restore's exit status and the links in the kernel are stronger evidence. In the drift test the count of 2 is safe, since a store that cannot be read would give fewer.

I search for "d12 (vlan 12" rather than the bare name, so that a few random characters in a temporary path cannot cause a false match. Both scenarios use only rp0, which TearDown probably cleans up already, as other tests use it too. The simulated reboot follows the usual order: the backend is reset first, then the parent is deleted and made again with the same MAC, then the restore runs. The checks already in the drift test stay as they are.

@@ -88,6 +88,15 @@
                 std::vector<std::pair<std::uint16_t, SettingValue>> settings, std::wstring* key = nullptr)
     {
         return vyn_vm::AddVlan(*backend, parent, number, name, std::move(settings), key);
+    }
+    // A removal through the backend, unlike `ip link del`, which goes past it. An unknown key is a
+    // failure here, since an unmodified inventory would otherwise pass for a removal. Needs an open
+    // `backend`, as Add does.
+    CResult Remove(const std::wstring& key)
+    {
+        return backend->Update(
+            [&](Inventory& inv)
+            { return inv.RemoveVlan(key) ? Ok() : Fail(VYN_AGENT_E_VLAN_NOT_FOUND); });
     }
     // The tests rely on three exit statuses: 0 when all recorded VLANs are in place, 1 when
     // --check finds a difference or a VLAN could not be brought back, and 2 when the store is
@@ -218,15 +227,24 @@
 
     // Adding an unrelated VLAN is enough to bring d10's record from 1500 to 1280, while d11, gone
     // from the kernel, keeps its record and is made again by the restore below.
-    ASSERT_EQ(Add(L"rp0", 12, L"d12", {}).ulErrCode, 0u);
+    std::wstring key12;
+    ASSERT_EQ(Add(L"rp0", 12, L"d12", {}, &key12).ulErrCode, 0u);
     check = Restore("--check");
     EXPECT_EQ(check.output.find("d10"), std::string::npos)
         << "the record follows the kernel: " << check.output;
     EXPECT_NE(check.output.find("d11 (vlan 11 on rp0): missing"), std::string::npos)
         << "a record goes only with a removal through the agent: " << check.output;
+    // d12 goes through the backend and takes its record along, where d11's stays.
+    ASSERT_EQ(Remove(key12).ulErrCode, 0u);
+    EXPECT_EQ(Recorded().size(), 2u) << "d10 and d11";
+    check = Restore("--check");
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.output.find("d12 (vlan 12"), std::string::npos) << check.output;
+    EXPECT_NE(check.output.find("d11 (vlan 11 on rp0): missing"), std::string::npos) << check.output;
     ASSERT_EQ(Restore("").status, 0);
     EXPECT_EQ(Essence("d10").at("mtu"), 1280);
     EXPECT_FALSE(vyn_vm::Link("d11").is_null());
+    EXPECT_TRUE(vyn_vm::Link("d12").is_null()) << "removed through the agent, so not made again";
 }
 
 TEST_F(RestoreTest, ParentThatAppearsLaterIsWaitedFor)
@@ -281,6 +299,28 @@
     // An unchanged index shows that hand40 was not deleted and made again.
     EXPECT_EQ(Essence("hand40").at("ifindex"), handIndex) << "the administrator's VLAN is left alone";
     EXPECT_EQ(Recorded().size(), 2u);
+}
+
+// The new VLAN has the id of the removed one, so a record left behind would
+// compete with it at the restore.
+TEST_F(RestoreTest, VlanRemovedThroughTheBackendStaysGone)
+{
+    Parent("rp0");
+    std::wstring key;
+    ASSERT_EQ(Add(L"rp0", 10, L"gone10", {}, &key).ulErrCode, 0u);
+    ASSERT_EQ(Remove(key).ulErrCode, 0u);
+    EXPECT_TRUE(vyn_vm::Link("gone10").is_null());
+    ASSERT_EQ(Add(L"rp0", 10, L"next10", {}).ulErrCode, 0u);
+    const nlohmann::json before = Essence("next10");
+    ASSERT_FALSE(before.is_null());
+
+    backend.reset();
+    Must("ip link del rp0");
+    Parent("rp0");
+    const auto r = Restore("--wait 5");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(vyn_vm::Link("gone10").is_null()) << r.output;
+    EXPECT_EQ(Essence("next10"), before);
 }
 
 // Each case leaves a file at the record path that the agent and the restore
